The sendAll stall test runs only while a 1 ms timer interrupts the send, so the ordinary case, in which no signal disturbs the wait, has no coverage here. Nothing confirms that signals really arrive during the stalled send either, so the test could pass without exercising interruption. It also stalls only once, on a send that has already moved some bytes. Please cover the stall both with and without signals, prove that signals arrive in the interrupted case, and check that a send on a still full socket times out and reports zero bytes sent.

The test stalls sendAll against a far end that nobody reads, with a send time-out of 300 ms, and constructs a Signals object unconditionally just before the send. So the one scenario here always runs under a 1 ms interval timer whose handler does not restart interrupted calls. That is the hard case and worth keeping, but it is also the unusual one, because most callers of sendAll probably run without any periodic signal.

The two situations probably take different paths inside sendAll. With a signal every millisecond, a blocking system call hardly ever waits for 300 ms on its own, because it is interrupted long before that, and the time-out then depends on how the elapsed time is tracked across the interruptions. Without signals, the system's own wait can run out. I have to infer this, since it rests on the implementation, but the platform header promises the same result in both cases: -1 with errorTimedOut once a call makes no progress within the send time-out.

The second weakness is that onAlarm has an empty body, so the test has no evidence that it ever runs. Suppose the timer were silent for some reason. The send would still stall, still return -1 and still take at least 300 ms, and the present checks would all pass although nothing had been interrupted. With a counter in the handler, the count before the send would be 0 and the count after it would also be 0, so a strict comparison fails and says why. In a working run, at least 300 ms of waiting against a 1 ms timer leaves ample room for the count to rise, so I require only an increase and no particular number. Signals of one kind can merge on a loaded machine, which would make an exact count fragile.

The counter has to be safe in a signal handler, and a process-wide alarm may be handled on either the main thread or the reader thread once that thread exists. A std::atomic<int> covers both, provided that it is lock-free, and a static_assert states that condition at compile time. A volatile sig_atomic_t would do for a single thread, but its increments could race between two threads. I take the starting count right before the clock starts, so that alarms from the set-up are not counted as evidence for the send.

The third gap is a send that makes no progress from its very first byte. The present stall always begins with an empty socket, and the test requires sent to be greater than 0 there. The header says that `*sent` always tells how many bytes left before the failure, and for a socket that is already full that number must be 0. The state I need exists right after the first stall: the first send gave up because the socket took nothing more, and no reader has started yet. A second send from block.data() + sent therefore has no room to use.

Stale values could make that second check meaningless. lastSocketError() already returns errorTimedOut from the first stall, so I reset it to 0 with setLastSocketError. For the byte count I start from block.size(), which is 9437184 for this block, and not from 0. If sendAll failed without writing the count, the test would see 9437184 and fail, whereas a variable that starts at 0 would hide the mistake. The duration gets the same bounds as the first stall, at least 300 ms and less than 3 seconds.

For running both variants, I turn the existing body into a function with a bool parameter and call it from two tests. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and a filter may depend on that name. With two plain tests the old name stays, and the new one tells from its name which variant failed. The ASSERT macros remain valid because the function returns void.

Signals sets things up in its constructor and undoes them in its destructor, so I hold it in a std::optional and emplace it only when signals are wanted. It then still lives until the end of the function, and the later transfer to the reader stays under signals in the interrupted variant. The alternative is a flag inside Signals, which would need conditions in both the constructor and the destructor.

The final part needs no adjustment: since the second stall must move nothing, resuming at the offset sent is still right, and the comparison of received with block also catches any byte that slipped out unreported. Each variant waits at least 600 ms in its two stalls, which I accept for this coverage. The opening comment of the test source says that signals arrive every millisecond, which is no longer true of both tests, so it has to mention the quiet variant too.

@@ -1,14 +1,16 @@
 // sendAll with a buffer of many megabytes, which goes to the system in
-// pieces, over a local socket pair whose far end stops reading, while signals
-// arrive every millisecond.
+// pieces, over a local socket pair whose far end stops reading, once while
+// signals arrive every millisecond and once without them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,11 @@
 
 using namespace std::chrono;
 
-void onAlarm(int) {}
+// The alarms handled so far, on whichever thread each one arrived.
+std::atomic<int> alarms{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free counter");
+
+void onAlarm(int) { ++alarms; }
 
 // A 1 ms interval timer whose handler does not restart interrupted calls.
 struct Signals {
@@ -38,17 +44,21 @@
     }
 };
 
-TEST(SendAll, StallEndsAtTheTimeOutAndTheRestFollowsWithEveryByteOnce) {
+// Stalls a send, stalls another on the socket that is still full, then lets
+// the reader take everything. `interrupted` tells whether signals arrive.
+void stallTwiceThenFinish(bool interrupted) {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     std::vector<uint8_t> block(9u << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
     ASSERT_EQ(setSendTimeout(ends[0], 300), 0);
-    Signals signals;
+    std::optional<Signals> signals;
+    if (interrupted) signals.emplace();
 
     // Nobody reads: the send stops after the time-out, not sooner and not
     // much later, whatever the signals, and tells how much has left.
     size_t sent = 0;
+    const int alarmsBefore = alarms.load();
     const auto began = steady_clock::now();
     EXPECT_EQ(sendAll(ends[0], block.data(), block.size(), &sent), -1);
     const auto took = steady_clock::now() - began;
@@ -57,6 +67,22 @@
     EXPECT_LT(took, seconds(3));
     EXPECT_GT(sent, 0u);
     EXPECT_LT(sent, block.size());
+    if (interrupted) {
+        EXPECT_GT(alarms.load(), alarmsBefore) << "no signal arrived during the send";
+    }
+
+    // The socket is still full: another send waits for the time-out again and
+    // tells that nothing has left. The count and the error start from other
+    // values, so that a stale one cannot pass for the result.
+    size_t more = block.size();
+    setLastSocketError(0);
+    const auto beganAgain = steady_clock::now();
+    EXPECT_EQ(sendAll(ends[0], block.data() + sent, block.size() - sent, &more), -1);
+    const auto tookAgain = steady_clock::now() - beganAgain;
+    EXPECT_EQ(lastSocketError(), errorTimedOut);
+    EXPECT_GE(tookAgain, milliseconds(300));
+    EXPECT_LT(tookAgain, seconds(3));
+    EXPECT_EQ(more, 0u);
 
     // The reader takes everything; the sender goes on from where it stopped.
     // However slowly the reader's thread runs on a loaded machine, this part
@@ -78,5 +104,14 @@
     EXPECT_TRUE(received == block) << "received " << received.size() << " of " << block.size() << " bytes";
 }
 
+TEST(SendAll, StallEndsAtTheTimeOutAndTheRestFollowsWithEveryByteOnce) {
+    stallTwiceThenFinish(true);
+}
+
+// The ordinary case: no signal cuts the system's own wait short.
+TEST(SendAll, StallEndsTheSameWayWithoutSignals) {
+    stallTwiceThenFinish(false);
+}
+
 }  // namespace
 }  // namespace dyadc::platform
